A foreign interface added to the simulated enumerator without a path of its own is hard to follow by path. The listing makes one up from its ids and label, but the same interface, once opened, reports an empty path. Two foreign interfaces with equal ids and label are listed under one path, and a label longer than 56 characters cuts off the end of it. We want the opened interface to report the path it is listed under, repeated ones to be told apart, and long labels kept whole. Paths given explicitly, and made-up paths that are already whole and unrepeated, must stay as they are.

Today the path of a foreign interface without one is worked out only when somebody asks `PathOf`. That function returns `entry.foreign.path` when it is set and otherwise calls `MakePath` with the vendor id, the product id, collection number 1 and the label. `Open` does not ask `PathOf` for a foreign entry. It passes `entry.foreign` on as it was added, and `SimulatedInterface::Path()` returns the path held in its own `ForeignInterface`. So the interface is listed under a path that it does not report after being opened, although `HidInterface::Path()` is meant to be the path the system lists the interface under.

Take `AddForeign` with label "kbd", vendor id 0x046D and product id 0. `PathOf` gives `\\?\hid#vid_046d&pid_0000&col01#kbd#{4d1e55b2-f16f-11cf-88cb-001111000030}`, while the opened interface gives an empty string. If the same values are added a second time, `PathOf` gives exactly the same string again, because the label is the only thing that separates interfaces with equal ids. A real system does not list two present devices under one path, so a test that looks an interface up by path cannot tell these two apart.

The natural moment to settle the path is when the entry is added. `AddForeign` owns its `ForeignInterface` by value, so it can fill in the empty `path` before the entry is stored. `PathOf` then only has to return the stored path for a foreign entry, and `Open` hands the same path to the interface without any change to its call. I considered setting the path on a copy inside `Open`, but that fixes only the empty path. Telling repeats apart needs to know what was added earlier, and `PathOf` is static and sees a single entry.

For a repeat I keep the plain label on the first interface and append a number to the later ones: the second "kbd" gets `kbd&2` as its instance, the third `kbd&3`. The first one therefore keeps the path it has now. The check compares the candidate with `PathOf` of every entry already in the list, not only with entries of the same label. A label that is literally "kbd&2", or an explicit path that happens to match, then just moves the number on. An explicit path is still taken as given, even when it repeats another one, since the caller asked for it. Entries added afterwards do not change a path that is already settled.

The length limit has to go at the same time. `MakePath` writes everything into `char text[128]`, where the fixed parts take 71 characters and leave 56 for the instance. With a 60-character label the whole path needs 131 characters, so `snprintf` drops the last four and the path ends in `001111000` instead of `001111000030}`. With a label long enough to fill the buffer, the appended number would be cut off too. Every candidate would then be equal and the search for a free one would never end.

So I format only the part with the ids into a fixed buffer and append the instance and the interface id as a `std::string`. That first part is 32 characters with a two-digit collection number and 40 with the longest possible `unsigned`, so 64 bytes are ample. The format is otherwise the same, so paths that fit before come out identical, including those of a frame's collections. `std::strlen` is no longer needed there, and the search uses `std::any_of` from `<algorithm>`.

What callers notice is that an opened foreign interface now has a non-empty path. Code that takes a frame lock by path could probably see this if discovery picks a foreign interface with an accepted vendor id and usage. I still have to check that no test counts on the empty path there.

A test should add the same openable foreign interface twice, and check that the two listed paths differ, that the first has the plain label, and that each interface from `OpenNext` reports the path listed for it. A second case with a 60-character label should check that the path ends in `001111000030}`. A third should check that an explicit path comes back untouched.

@@ -10,14 +10,33 @@
 
 #include "Discovery.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+std::u16string MakePath(uint16_t vendorId, uint16_t productId, unsigned collectionNumber, const std::string& instance);
+
+}  // namespace
 
 SimulatedEnumerator::SimulatedEnumerator(std::shared_ptr<EnumerationLog> log, SimulatedErrors errors)
     : m_log(std::move(log)), m_errors(std::move(errors)) {}
 
+// An interface that brings no path gets one here, for the listing and the opened interface alike. Its
+// label is the instance; when an entry added before has that path already, a number follows the label:
+// "kbd", "kbd&2", "kbd&3". A foreign interface without a vendor id shows as vid_0000.
 SimulatedEnumerator& SimulatedEnumerator::AddForeign(ForeignInterface foreign) {
+    if (foreign.path.empty()) {
+        const auto isTaken = [this](const std::u16string& path) {
+            return std::any_of(m_entries.begin(), m_entries.end(),
+                               [&path](const Entry& entry) { return PathOf(entry) == path; });
+        };
+        const uint16_t vendorId = foreign.vendorId.value_or(0);
+        foreign.path = MakePath(vendorId, foreign.productId, 1, foreign.label);
+        for (unsigned number = 2; isTaken(foreign.path); ++number)
+            foreign.path = MakePath(vendorId, foreign.productId, 1, foreign.label + '&' + std::to_string(number));
+    }
     m_entries.push_back(Entry{nullptr, {}, std::move(foreign)});
     return *this;
 }
@@ -50,13 +69,13 @@
 // The path a system would give: the ids, the collection's number on its device, an instance, the HID
 // class's interface id.
 std::u16string MakePath(uint16_t vendorId, uint16_t productId, unsigned collectionNumber, const std::string& instance) {
-    // The fixed parts take 71 characters with a two-digit collection number, which leaves 56 for
-    // the instance before `snprintf` cuts the end of the path.
-    char text[128];
-    std::snprintf(text, sizeof text, "\\\\?\\hid#vid_%04x&pid_%04x&col%02u#%s#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                  static_cast<unsigned>(vendorId), static_cast<unsigned>(productId), collectionNumber,
-                  instance.c_str());
-    return std::u16string(text, text + std::strlen(text));
+    // The part before the instance takes 32 characters with a two-digit collection number, 40 at
+    // most. The instance is appended outside the buffer, so it may have any length.
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "\\\\?\\hid#vid_%04x&pid_%04x&col%02u#", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId), collectionNumber);
+    const std::string path = ids + instance + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    return std::u16string(path.begin(), path.end());
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
 }
 
 std::unique_ptr<SimulatedInterface> SimulatedEnumerator::Open(const Entry& entry) const {
+    // `entry.foreign` carries the path it is listed under, which `AddForeign` settled.
     if (!entry.frame) return std::make_unique<SimulatedInterface>(entry.foreign, m_log, m_errors);
     std::optional<SimulatedFrame::Connection> connection = entry.frame->Connect(entry.collection.usage);
     // The plug check in the callers and `Connect` are separate steps, so the frame can go in
@@ -112,12 +132,8 @@
 }
 
 std::u16string SimulatedEnumerator::PathOf(const Entry& entry) {
-    if (!entry.frame && !entry.foreign.path.empty()) return entry.foreign.path;
-    if (entry.frame)
-        return MakePath(entry.frame->VendorId(), SimulatedFrame::kProductId, entry.collectionNumber, "frame");
-    // A foreign interface without a vendor id shows as vid_0000, and its label as the instance
-    // keeps apart those that share their ids.
-    return MakePath(entry.foreign.vendorId.value_or(0), entry.foreign.productId, 1, entry.foreign.label);
+    if (!entry.frame) return entry.foreign.path;  // its own, or the one `AddForeign` made
+    return MakePath(entry.frame->VendorId(), SimulatedFrame::kProductId, entry.collectionNumber, "frame");
 }
 
 HidInterfaceListing SimulatedEnumerator::Describe() const {
